The unit tests for the built-in macro source check the .c text and the .h text mostly apart. No test states that the array size declared for a member equals the number of bytes written into it, and the test of the empty top-level key table looks at the header alone. No byte-line case fills both the code and the key-table area either. Extend the tests to cover these points, including a key-table area one byte longer than the empty table. If the two texts disagree, the editor's build breaks or silently gets wrong bytes.

The function under test, builtin_source_texts, returns two texts that only make sense together. The header declares a structure whose members are arrays of unsigned char with explicit sizes, and the source initialises that structure with one brace group per member. The tests read each text through its own helper, header_members or members_text, and compare it with a literal string.

The weak spot is the relation between the two. In C, a brace group with more values than the declared array is an error, but one with fewer values is legal and leaves the rest zero. A size that is too large would therefore compile and hand the editor wrong bytes. That is the kind of fault a unit test should catch, because nothing later in the build has to complain about it.

The test of the empty top-level key table shows the gap most clearly. It assigns ten zero bytes to key_table_area and expects the header to say BuiltInMacroBase[0] and KeyDefBase[0]. It asks nothing of the source text. If the source still wrote those ten bytes into the second brace group, this test would pass, although the result would not compile against a KeyDefBase of size 0. Its comment says that the area is not written, and only the source text can confirm that.

The second gap is in ByteLines. The key-table case with members of 12 and 25 bytes has a code of 0 bytes, and the cases that have code leave the key-table area at 0 bytes. The rule in the comment treats the two parts differently: a full line ends in a comma and a blank, except the line that holds the code's last byte. With only one part filled, a case cannot show that the exception stays with the code when key-table bytes follow it.

For the first gap I want the sizes as numbers, taken from each text independently. One helper reads the number after the opening bracket on each header line. The other counts the 0x prefixes between one opening brace line and the next in the source. Both return a vector in member order, so one expected vector can be compared with both. Comparing the two results only with each other would be weaker, since both texts could share a wrong split and still agree. Stating the expected sizes pins the split as well as the agreement.

I could add a header string to each ByteLines case instead, but I decide against it. Those cases always declare a key definition at 12, even when the key-table area has no bytes, and the source text then simply shows empty members. What the header should declare for a start beyond the area is not settled by anything I know of, and an image like that is probably artificial. A separate test with well-formed images avoids fixing an answer to that question by accident.

The new size cases cover four situations. An image without members, 30 bytes of code and 25 of key tables, must give 30 and 25. A symbol at 12 in a code of 12 bytes must give 12 and 0, then 0 for the key tables. A code of 40 bytes with names declared at 30, 5 and 17 must give 5, 12, 13 and 10, then 0 again. The four code sizes differ from one another, so two swapped members cannot pass unnoticed.

The last size case fills both parts. The code has 36 bytes split at 12, and the key-table area has 50 bytes split at 13 and 25, so the expected sizes are 12, 24, 13, 12 and 25. Its key definitions are declared in ascending order. I leave out key definitions declared out of order, because the expectations I can rely on for that concern the code's symbols.

For the line endings I add one ByteLines case with 36 bytes of code and 24 bytes of key tables, both split at 12. The code's last full line, 0x18 to 0x23, must end with a bare CR LF. The key tables' last full line, 0x0c to 0x17, must end with the comma and blank. With the case of 0 and 37 bytes, an implementation that drops the comma on the last line of the code and one that never drops it give the same key-table text. The combined case tells them apart and also shows that the key tables are not affected.

The empty-table test gains the missing half: the source must consist of two empty members. I then append one more byte to the same image and expect sizes 0 and 11 in both texts. That is the nearest neighbour above the special case, so it shows that only the table of ten bytes is dropped and that the eleventh byte does not merely appear by itself. I do not try a ten-byte area that carries key definitions, since its treatment would need checking first.

Building the images is now needed in two tests, so the resizing and counting up from 0x00 move into one helper that takes the two lengths. The loop in ByteLines then sets only its members at 12 and makes the same comparison as before. All sizes stay far below 256, so the counted bytes never wrap. The counting helper also starts a count on the first line whatever that line is, so malformed text leads to a failed comparison and not to an access to an empty vector.

The helpers need std::istringstream and std::vector, and the size type deserves its own header, so the includes grow by three standard ones. The comment above ByteLines has to mention the image with both parts, and the one above the empty-table test has to say that a longer area is written. Only test code is involved, and every expected text that exists today remains. Each new expectation follows from the splitting rule and the line rule that the tests already state.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using output::CompiledImage;
 
@@ -31,6 +34,35 @@
   return header.substr(opening.size(), header.size() - opening.size() - closing.size());
 }
 
+// An image whose code and key-table area each count up from 0x00.
+CompiledImage counting_image(std::size_t code_bytes, std::size_t key_table_bytes) {
+  CompiledImage image;
+  image.code.resize(code_bytes);
+  std::iota(image.code.begin(), image.code.end(), 0);
+  image.key_table_area.resize(key_table_bytes);
+  std::iota(image.key_table_area.begin(), image.key_table_area.end(), 0);
+  return image;
+}
+
+// The array size that the header declares for each member.
+std::vector<std::size_t> declared_sizes(const CompiledImage& image) {
+  std::vector<std::size_t> sizes;
+  std::istringstream lines(header_members(image));
+  for (std::string line; std::getline(lines, line);) sizes.push_back(std::stoul(line.substr(line.find('[') + 1)));
+  return sizes;
+}
+
+// The number of bytes that the source writes into each member.
+std::vector<std::size_t> written_sizes(const CompiledImage& image) {
+  std::vector<std::size_t> sizes;
+  std::istringstream lines(members_text(image));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "{\r" || sizes.empty()) sizes.push_back(0);
+    for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) ++sizes.back();
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // Byte lines of 12 bytes, 0x00 to 0x23, and a line of the one byte 0x24.
@@ -52,7 +84,8 @@
 // The members hold 12, 24 or 25 bytes; every full line ends in ", " but
 // the one that holds the code's last byte, also at the end of a member or
 // of the key tables. A partial line ends without it. Every byte has two
-// lower-case digits.
+// lower-case digits. Key tables after the code change nothing in how the
+// code's last line ends.
 TEST(BuiltinSourceTexts, ByteLines) {
   const ByteLinesCase cases[] = {
       {"code members of 12 and 13", 25, 0,
@@ -75,14 +108,13 @@
       {"key-table members of 12 and 25", 0, 37,
        empty_member + empty_member + "{\r\n" + bytes_00_to_0b + comma_end + "},\r\n{\r\n" + bytes_0c_to_17 + comma_end +
            bytes_18_to_23 + comma_end + byte_24 + plain_end + "},\r\n"},
+      {"code members of 12 and 24, key-table members of 12 and 12", 36, 24,
+       "{\r\n" + bytes_00_to_0b + comma_end + "},\r\n{\r\n" + bytes_0c_to_17 + comma_end + bytes_18_to_23 + plain_end +
+           "},\r\n{\r\n" + bytes_00_to_0b + comma_end + "},\r\n{\r\n" + bytes_0c_to_17 + comma_end + "},\r\n"},
   };
   for (const ByteLinesCase& c : cases) {
-    CompiledImage image;
-    image.code.resize(c.code_bytes);
-    std::iota(image.code.begin(), image.code.end(), 0);
+    CompiledImage image = counting_image(c.code_bytes, c.key_table_bytes);
     image.code_members = {{"Second", 12}};
-    image.key_table_area.resize(c.key_table_bytes);
-    std::iota(image.key_table_area.begin(), image.key_table_area.end(), 0);
     image.key_table_members = {{"Keys", 12}};
     EXPECT_EQ(members_text(image), c.expected) << c.what;
   }
@@ -107,11 +139,45 @@
             "{\r\n  0x02, 0x00, 0xaa, 0xbb\r\n},\r\n{\r\n  0xcc, 0xdd\r\n},\r\n");
 }
 
-// The area of the one empty top-level key table (10 bytes) is not written.
+struct MemberSizesCase {
+  const char* what;
+  std::size_t code_bytes;
+  std::vector<output::ImageMember> code_members;
+  std::size_t key_table_bytes;
+  std::vector<output::ImageMember> key_table_members;
+  std::vector<std::size_t> expected;  // the code's members, then the key tables'
+};
+
+// The size that the header declares for a member is the number of bytes
+// that the source writes into it.
+TEST(BuiltinSourceTexts, DeclaredSizesAreTheBytesWritten) {
+  const MemberSizesCase cases[] = {
+      {"no members", 30, {}, 25, {}, {30, 25}},
+      {"a member at the end of the code", 12, {{"Last", 12}}, 0, {}, {12, 0, 0}},
+      {"members declared out of order", 40, {{"Third", 30}, {"First", 5}, {"Second", 17}}, 0, {}, {5, 12, 13, 10, 0}},
+      {"members in both parts", 36, {{"Second", 12}}, 50, {{"Keys", 13}, {"MoreKeys", 25}}, {12, 24, 13, 12, 25}},
+  };
+  for (const MemberSizesCase& c : cases) {
+    CompiledImage image = counting_image(c.code_bytes, c.key_table_bytes);
+    image.code_members = c.code_members;
+    image.key_table_members = c.key_table_members;
+    EXPECT_EQ(declared_sizes(image), c.expected) << c.what;
+    EXPECT_EQ(written_sizes(image), c.expected) << c.what;
+  }
+}
+
+// The area of the one empty top-level key table (10 bytes) is not written;
+// an area one byte longer is written whole.
 TEST(BuiltinSourceTexts, EmptyTopLevelKeyTableIsNoBytes) {
   CompiledImage image;
   image.key_table_area.assign(10, 0);
   EXPECT_EQ(header_members(image),
             "    unsigned char BuiltInMacroBase[0];\r\n"
             "    unsigned char KeyDefBase[0];\r\n");
+  EXPECT_EQ(members_text(image), empty_member + empty_member);
+
+  image.key_table_area.push_back(0);
+  const std::vector<std::size_t> sizes = {0, 11};
+  EXPECT_EQ(declared_sizes(image), sizes);
+  EXPECT_EQ(written_sizes(image), sizes);
 }
